The table test of the page's structure stops at the first selector that finds nothing, so the rows after it go unchecked, and a markup change that touches several elements has to be uncovered one run at a time. Its message is also misleading: an element that was only moved into another parent is reported as "missing from the document". One run should check every row of the table, and a missing element that the selector names by id should be reported either as gone or with the place where it now sits. The checks on found elements stay as strict as they are.

The table test sends its selectors to the page in one script and compares the answers by index. For a selector that finds nothing, the script returns null. The loop then takes `rows[i].as_array()`, gets a null pointer, and `ASSERT_NE(row, nullptr)` ends the whole test. The comment above the test admits the consequence: the rows after a missing element go unchecked until it is back.

The assertion is fatal for a sound local reason, since the lines below it dereference `row`. But it protects those lines by leaving the test, when leaving the iteration is enough. The rows do not depend on each other, and all the answers have already arrived by then, so nothing about row 40 becomes unknown because row 10 is missing.

The second problem is the wording. The comment on `selector` says that child combinators make the selector a check of nesting, and that `#order-bar > #ob-quote` finds nothing once the quote is moved into another element. In exactly that case the failure reads "missing from the document", although the quote is still in the document. A developer reading it looks for a deleted element instead of a changed parent.

The cause is that null carries no information. The C++ side only learns that the full selector failed, and it cannot say more without asking the page again. The script is the right place to find out, because it has the document in front of it at the moment the selector fails. So a failed selector is answered with a sentence instead of null, and a found element keeps its array of text, classes and attributes. The loop can still tell the two kinds apart with `as_array()`.

For the sentence I look at the last part of the selector, which is what follows its last space. If that part starts with `#`, it identifies one element, so the script looks it up alone. When the lookup finds something, the answer is the id followed by its place; when it does not, the answer is that no such id is in the document.

I deliberately do not do this for selectors that end in a class or a tag. A class such as `.metric-label` or `.section-title` is probably shared by several elements, and pointing at the first namesake would be a confident wrong hint. Those selectors get the plain statement that nothing matches. The comment on the field should therefore advise ending a selector with the id where the element has one.

The place has to be short but sufficient to find the element in the markup. I build it upwards from the element to its nearest ancestor with an id, or to the root if there is none. A step is the id when there is one, and otherwise the tag name with its classes. A full path from `html` would mostly repeat outer containers, and the parent alone could be an anonymous `div` that says nothing.

Take the quote moved directly into the footer. Today the script returns null for `#order-bar > #ob-quote`, the test prints "missing from the document" under the trace of the selector, and it ends there. With the new answer the row prints "#ob-quote is at #footer > #ob-quote" and the loop continues with the next row. If the quote sits in a `div` of class "outer box" inside the footer, the place reads `#footer > div.outer.box > #ob-quote`.

Now take an element that is really deleted, for example `#ob-borrow`. Today its message is the same as for the moved quote. Afterwards it reads "no #ob-borrow in the document", so the two situations can be told apart from the test output alone. For `#toolbar > .spacer` the message is "nothing matches the selector", and the trace already names that selector.

In the loop, the fatal assertion becomes `ADD_FAILURE()` with the page's sentence, followed by `continue`. The test still fails for each missing element, so no check gets weaker, and the dereferences below are still reached only with a real array. Text, class and attribute comparisons for found elements stay as they are. If a container is renamed, many rows fail at once, which is noisier than one failure, but each row whose selector ends in an id says where its element is, and that shows the common cause quickly.

The size check before the loop has to stay fatal, because the loop indexes the table with positions in the answer. I move the building of the script and the parsing of its result into a helper, `describe_elements`, which returns an empty array when the answer is not a JSON array. That replaces the separate assertion on the parse result: an empty answer cannot match the size of the table, so the `ASSERT_EQ` on the sizes stops the test. `PageHarness::js` also fails the current test itself when a script throws or does not finish.

Returning the array by value also removes a lifetime concern. At present `rows` is a reference into the parsed value, and a comment has to warn that this value must outlive the loop. A copy of a table of short strings costs nothing that matters next to loading a page.

The main reason for the helper is that the new sentences need a test of their own. On a sound page every selector matches, so the branch for missing elements never runs, and a mistake in it would only show when someone needs it. A separate test can open the page, change it on purpose, and ask about a few selectors through the same helper. It should move `#ob-quote` into a `div` without an id inside the footer, so that the path passes an ancestor without an id, and it should delete `#ob-borrow` and the toolbar's spacer.

That test should pin the exact sentence in each of the three cases, comparing the JSON text with `json_string` of the expected wording, so that an unexpected array is an ordinary failure and not a null dereference. It should also ask for an intact element last, the SELL button, and check its text, which shows that missing selectors do not disturb the answers after them. `PageTest` holds the page in the fixture, so these changes to the document do not reach the other tests. The comment above the table test needs rewriting too, because it describes the early end that no longer happens.

@@ -3,7 +3,9 @@
 // page's one script is the app's own entry module: nothing inline runs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/page_test.hpp"
 
@@ -18,7 +20,8 @@
 struct ElementCase {
     // Passed to querySelector, so the first match in the document is the one described. Child
     // combinators make the selector a check of the nesting too: "#order-bar > #ob-quote" finds
-    // nothing once the quote is moved into another element.
+    // nothing once the quote is moved into another element. A selector that ends with the id of
+    // its element lets the failure say where that element is now.
     std::string_view selector;
     // In a row each cell is its text, a dot and its class, so "Symbol.|Qty.num" is a Symbol cell
     // with no class followed by a Qty cell of class "num". The star is for containers, whose
@@ -32,11 +35,28 @@
     std::string_view attributes;  // "name=value" pairs that must be present, ";"-separated
 };
 
-// Reads what the table checks, for every row, in one trip to the page.
+// Reads what the table checks, for every row, in one trip to the page. A selector that finds
+// nothing is answered with a sentence. If it ends with an id, the sentence says where that element
+// is, as the way down from its nearest ancestor with an id; a class or a tag could name many
+// elements, so none of them is pointed at.
 constexpr std::string_view kDescribeElements = R"js(
+    const step = (element) => element.id !== ""
+        ? "#" + element.id : [element.localName, ...element.classList].join(".");
+    const place = (element) => {
+      const above = element.parentElement;
+      if (above === null) return step(element);
+      return (above.id !== "" ? step(above) : place(above)) + " > " + step(element);
+    };
+    const missing = (selector) => {
+      const target = selector.split(" ").pop();
+      if (!target.startsWith("#")) return "nothing matches the selector";
+      const element = document.querySelector(target);
+      if (element === null) return "no " + target + " in the document";
+      return target + " is at " + place(element);
+    };
     return selectors.map((selector) => {
       const element = document.querySelector(selector);
-      if (element === null) return null;
+      if (element === null) return missing(selector);
       const attributes = Array.from(element.attributes)
           .filter((a) => a.name !== "class" && a.name !== "id")
           .map((a) => a.name + "=" + a.value);
@@ -46,9 +66,28 @@
       return [text, element.getAttribute("class") || "", attributes];
     });)js";
 
-// Builds one script from all the selectors, runs it once, and compares the answer with the table
-// by index. A wrong text, class or attribute is reported and the loop goes on, but a missing
-// element ends the test, so the rows after it go unchecked until it is back.
+// Asks the page about all the selectors at once. The answer has one entry per selector, in order:
+// [text, classes, attributes] of the element found, or the sentence for one that is missing. It is
+// empty when the page gave no such array.
+json::Array describe_elements(PageHarness& page, const std::vector<std::string_view>& selectors) {
+    // Becomes a JavaScript array declaration placed ahead of the describing script, which reads it
+    // under the name "selectors".
+    std::string script = "const selectors = [";
+    for (const std::string_view selector : selectors) {
+        // The selector is quoted as a JSON string, which is also a valid JavaScript literal. The
+        // comma left after the last one adds no element to a JavaScript array.
+        script += json_string(selector) + ",";
+    }
+    script += "];";
+    const auto described = json::parse(page.js(script + std::string(kDescribeElements)));
+    if (!described || !described->is_array()) {
+        return {};
+    }
+    return *described->as_array();
+}
+
+// Compares the page's answer with the table by index. Whatever is wrong with a row, a missing
+// element included, is reported and the loop goes on, so one run checks the whole table.
 TEST_F(PageStructure, EveryElementOfTheWindowIsInTheDocumentFromTheStart) {
     // The order of the rows is free, as each is looked up on its own. In the selectors,
     // nth-of-type counts all siblings with the same tag, not just those of the class: the first
@@ -174,23 +213,11 @@
         {".modal-actions > #cfg-save", "Save", "", "type=submit"},
     };
     PageHarness& page = open();
-    // Becomes a JavaScript array declaration placed ahead of the describing script, which reads it
-    // under the name "selectors".
-    std::string selectors = "const selectors = [";
+    std::vector<std::string_view> selectors;
     for (const ElementCase& c : cases) {
-        // The selector is quoted as a JSON string, which is also a valid JavaScript literal. The
-        // comma left after the last one adds no element to a JavaScript array, so the lengths
-        // still agree.
-        selectors += json_string(c.selector) + ",";
+        selectors.push_back(c.selector);
     }
-    selectors += "];";
-    // The script's result comes back as JSON text: an array with one entry per selector, either
-    // null or [text, classes, attributes].
-    auto described = json::parse(page.js(selectors + std::string(kDescribeElements)));
-    // Fatal, because the next line dereferences both the parse result and its array.
-    ASSERT_TRUE(described && described->is_array());
-    // Refers into the parsed value, so that value has to stay alive for the whole loop.
-    const json::Array& rows = *described->as_array();
+    const json::Array rows = describe_elements(page, selectors);
     // The loop indexes the table with positions in the answer; equal sizes keep that in range and
     // make sure no row is skipped.
     ASSERT_EQ(rows.size(), std::size(cases));
@@ -199,10 +226,13 @@
         // Names the selector in each failure below, which would otherwise show just the differing
         // values.
         SCOPED_TRACE(c.selector);
-        // The script returns null for a selector that matched nothing, and that is not an array.
-        // The check has to stop the test here, since the lines below dereference the row.
+        // A selector that matched nothing is answered with a sentence, which is not an array. The
+        // lines below dereference the row, so the loop goes on with the next one.
         const json::Array* row = rows[i].as_array();
-        ASSERT_NE(row, nullptr) << "missing from the document";
+        if (row == nullptr) {
+            ADD_FAILURE() << *rows[i].as_string();
+            continue;
+        }
         if (c.text != "*") {
             EXPECT_EQ(*(*row)[0].as_string(), c.text);
         }
@@ -226,6 +256,31 @@
             wanted.remove_prefix(std::min(end + 1, wanted.size()));
         }
     }
+}
+
+// The sentences the table test reports for missing elements, read from a page changed on purpose.
+TEST_F(PageStructure, AMissingElementIsReportedAsGoneOrWithItsNewPlace) {
+    PageHarness& page = open();
+    page.js(R"js(
+        const box = document.createElement("div");
+        box.className = "outer box";
+        document.getElementById("footer").append(box);
+        box.append(document.getElementById("ob-quote"));
+        document.getElementById("ob-borrow").remove();
+        document.querySelectorAll("#toolbar > .spacer").forEach((spacer) => spacer.remove());
+        return null;)js");
+    const json::Array rows =
+        describe_elements(page, {"#order-bar > #ob-quote", "#ob-symbol-group > #ob-borrow",
+                                 "#toolbar > .spacer", "#ob-side-toggle > #ob-sell"});
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(json::to_text(rows[0]),
+              json_string("#ob-quote is at #footer > div.outer.box > #ob-quote"));
+    EXPECT_EQ(json::to_text(rows[1]), json_string("no #ob-borrow in the document"));
+    EXPECT_EQ(json::to_text(rows[2]), json_string("nothing matches the selector"));
+    // An element that is in its place is still described after the missing ones.
+    const json::Array* found = rows[3].as_array();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*(*found)[0].as_string(), "SELL");
 }
 
 TEST_F(PageStructure, ADocumentInEnglishTitledVelmoraLinkingItsStyleSheet) {
